The demo tests claim to cover each part of a demo, but they skip several. The game speed, assists and play keys that a demo carries are never compared after decoding, and the sample demo has no loss of window focus. No version 2 demo, which carries no options and plays with the defaults, is decoded. Nothing checks that writes which failed while recording fail again when a demo's files are in memory, or that a demo written part by part equals one encoded whole. Please cover these, because a mistake in any of them would silently change a replay.

The weakness starts in `expect_same`. It compares names and bytes of the files and then goes straight on to `first_event`, so `Demo::options` is never looked at. If `decode_demo` dropped the recorded speed and handed back the default, the round trip would still pass. A replay with the wrong speed or the wrong keys goes a different way from the recording, so this is an important part of the file to leave unchecked.

Comparing the options is not enough on its own. `sample_demo` fills in its files and leaves the options at their start-up values, so a decoder that ignored the options would still produce an equal demo. The sample therefore has to carry options that differ from the defaults, and `expect_same` has to compare every key, the speed and both assists.

Choosing sample keys needs some care, because a demo with unsound bindings may well be refused. Swapping the first keys of `ACTION_LEFT` and `ACTION_RIGHT` stays safe, since it only uses keys that are already play keys. I also want a second key in use, and the game keeps some keys for itself. Instead of guessing a letter, I look for the first one that `action_of_key` reports as unbound and `reserved_key_use` reports as free. The layout test asserts that the result is sound and that a letter was really found.

As an example, the sample's speed becomes 70 with both assists on. Under the present lines, a decoder that returned speed 100 and no assists would pass unnoticed, because the sample itself holds 100 and no assists. Under the new lines the speed comparison sees 70 against 100 and fails, as do both assist comparisons.

A round trip cannot catch an encoder and decoder that share the same mistake, such as swapping the two assist bits. The format is documented, so I also read the bytes directly: one byte for the speed, one for the assists, then two little-endian 16-bit numbers per action. With 11 actions and two keys each, that is 2 + 44 = 46 bytes. For the sample, the first byte must be 70 and the second 3, and each key must be the number that `key_to_file` gives.

The speeds form a short fixed list and there are four assist combinations, so I go through all 24 pairs. With only the half health assist on, the assist byte must be 1; with only no harm it must be 2. A swap of the two bits that survives the sample, where both are set, fails there.

Knowing where the options sit also clears up the test for damaged demos. It computes `frames_at` from a header with default options, and its comment says that the first frame follows the file list. The number is right, because the options take the same space whatever their values, but the options really come in between. I derive the options' offset first, add their size to get `frames_at`, and correct the comment.

The same offset gives two useful truncation cases: a cut exactly where the options begin and a cut five bytes further on. The neighbouring cuts all expect the word "truncated", so I expect the same here. I would not add rows for a speed of 0 or a key bound twice, because how the decoder words those refusals still has to be checked, and I do not want to invent a message for it.

Version 2 demos are the other half of the options story: their layout is the same except that the options are missing. I build one by erasing the 46 option bytes from an encoded sample and writing 2 into the version field at offset 8. Decoding must give the same files, events, hashes and failed writes, with options equal to `PlayOptions()`. A decoder that took the option bytes for granted would read the first frames as a speed and keys, and this test would catch it.

I check that a version 2 demo is refused when it is damaged as well. Cutting off its last byte must be reported as truncated, and patching the frame count to 126 must give "frame count 126 does not match", the text that the current format already gets for the same damage. Without these cases, a separate path for the older version could become more lenient without any test noticing.

The comment above `sample_demo` promises every kind of event, yet the frame branches hold no loss of focus. I add one at index 90, which moves the running totals to 6 from index 90 and 7 for index 124, so the comment there has to change too. That event now goes through the encoding round trip and through the conversion to SDL and back. The damaged-byte offsets stay valid because they only reach into the fourth frame, long before index 90.

At the SDL boundary, the present check feeds an `SDL_ACTIVEEVENT` with every other field zero and expects false. That says nothing about the case that does matter. I keep that check and add the two sides of the input focus: gaining it must still be ignored, while losing it must become `DEMO_FOCUS_LOST` and come back as an active event with gain 0 and the input focus bit set.

A recording may be written in parts, which is why the header, frame and end encoders exist separately. I assemble the sample from those parts with a frame count of 0 and then patch the count at `DEMO_FRAMES_OFFSET`. The result must equal `encode_demo` byte for byte. Only frames 60 and 120 carry a hash of their own here; the hash after frame 125 belongs to the end part, so I pass the flag for multiples of `DEMO_CHECKPOINT_FRAMES` and not for the last frame. I compare with a plain boolean so that a failure does not print a wall of binary.

Decoding the list of failed writes is only useful if the replay acts on it. I number the writes from `start_write_log`, put failures on writes 2, 3 and 4, and write the save five times. Write 1 leaves "one" in memory, writes 2 to 4 return their recorded results with "one" still held, and write 5 replaces it with "five". Write 2 must also set `errno` to `ENOSPC`, since the message shown to the player depends on it. A sixth write is listed as failing too, but the player has taken over by then, so it must return `WRITE_KEPT_IN_MEMORY` and hold "six". The folder must come out unchanged. I call `write_file_safely` directly because going through `save_game` would mix in the message line and hide which write number is under test.

@@ -15,8 +15,10 @@
 
 #include "app/demo.h"
 #include "app/demo_file.h"
+#include "app/key_numbers.h"
 #include "core/memory_files.h"
 #include "core/object_record.h"
+#include "core/play_options.h"
 #include "core/safe_write.h"
 #include "game/start_game.h"
 #include "objects/save_file.h"
@@ -27,6 +29,56 @@
 
 DemoEvent key(uint8_t type, uint16_t sym) { return DemoEvent{type, 0, sym, 0, 0}; }
 
+// The first letter that no play action has and that the game does not keep for itself, so that
+// bindings stay sound when it is added to them. NO_KEY when there is none.
+int32_t unused_letter(const KeyBindings &keys)
+{
+    for (int32_t key = SDLK_a; key <= SDLK_z; key++)
+        if (action_of_key(keys, key) == ACTION_NONE && reserved_key_use(key) == nullptr)
+            return key;
+    return NO_KEY;
+}
+
+// Options that differ from the start-up values in the speed, in both assists and in the keys: left
+// and right change places, and casting has a second key.
+PlayOptions sample_options(void)
+{
+    PlayOptions o;
+    const KeyBindings usual = default_key_bindings();
+    o.keys.keys[ACTION_LEFT][0] = usual.keys[ACTION_RIGHT][0];
+    o.keys.keys[ACTION_RIGHT][0] = usual.keys[ACTION_LEFT][0];
+    o.keys.keys[ACTION_CAST][1] = unused_letter(usual);
+    o.speed = 70;
+    o.half_health_continue = true;
+    o.no_harm = true;
+    return o;
+}
+
+// What the options take in the file: a byte for the speed, a byte for the assists and two bytes for
+// each key.
+const size_t OPTION_BYTES = 2 + (size_t)ACTION_COUNT * KEYS_PER_ACTION * 2;
+
+// Where the options begin in an encoded demo: they are the last part of its header.
+size_t options_offset(const Demo &d)
+{
+    return encode_demo_header(d.files, 0, d.options).size() - OPTION_BYTES;
+}
+
+// A little-endian u16 of a file's bytes.
+uint16_t u16_at(const std::string &bytes, size_t at)
+{
+    return (uint16_t)((unsigned char)bytes[at] | ((unsigned char)bytes[at + 1] << 8));
+}
+
+// The demo as version 2 of the format holds it: the same bytes without the options.
+std::string encode_version_2(const Demo &d)
+{
+    std::string s = encode_demo(d);
+    s.erase(options_offset(d), OPTION_BYTES);
+    put_i32(s, 8, (int32_t)DEMO_VERSION_WITHOUT_OPTIONS);
+    return s;
+}
+
 // 125 frames: checkpoints after 60 and 120 and the last; every kind of
 // event, a frame with none, a frame with several.
 Demo sample_demo(void)
@@ -36,6 +88,8 @@
     // a length of zero must survive encoding too.
     d.files = {{"maps/room0_0.bin", std::string(ROOM_FILE_SIZE, '\3')}, {"maps/room-1_2.bin", ""},
                {"objects.bin", std::string(OBJECT_RECORD_SIZE, '\7')}};
+    // Not the defaults: a decoder that loses the options would give those.
+    d.options = sample_options();
     // f counts from 0, so f == 3 is the fourth frame. The test that patches encoded bytes relies
     // on the first three frames having no events and on a key event coming first in the fourth.
     for (uint32_t f = 0; f < 125; f++) {
@@ -46,12 +100,14 @@
         } else if (f == 70) {
             d.events.push_back(key(SDL_KEYUP, SDLK_LEFT));
             d.events.push_back(DemoEvent{SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 0, 65535, 0});
+        } else if (f == 90) {
+            d.events.push_back(DemoEvent{DEMO_FOCUS_LOST, 0, 0, 0, 0});
         } else if (f == 124) {
             d.events.push_back(DemoEvent{SDL_QUIT, 0, 0, 0, 0});
         }
         // Pushed after the frame's own events, so the value is a running total: 0 for indexes 0 to
-        // 2, 3 from index 3, 5 from index 70 and 6 for index 124. A frame without events repeats
-        // the total before it.
+        // 2, 3 from index 3, 5 from index 70, 6 from index 90 and 7 for index 124. A frame without
+        // events repeats the total before it.
         d.first_event.push_back((uint32_t)d.events.size());
     }
     d.checkpoints = {0xAAAAull, 0xBBBBull, 0xCCCCull};
@@ -71,6 +127,13 @@
         EXPECT_EQ(a.files[i].name, b.files[i].name);
         EXPECT_EQ(a.files[i].bytes, b.files[i].bytes);
     }
+    for (int action = 0; action < ACTION_COUNT; action++)
+        for (int k = 0; k < KEYS_PER_ACTION; k++)
+            EXPECT_EQ(a.options.keys.keys[action][k], b.options.keys.keys[action][k])
+                << "action " << action << " key " << k;
+    EXPECT_EQ(a.options.speed, b.options.speed);
+    EXPECT_EQ(a.options.half_health_continue, b.options.half_health_continue);
+    EXPECT_EQ(a.options.no_harm, b.options.no_harm);
     EXPECT_EQ(a.first_event, b.first_event);
     ASSERT_EQ(a.events.size(), b.events.size());
     // memcmp covers the whole of DemoEvent, so a field added to the struct is compared without a
@@ -116,6 +179,18 @@
     active.type = SDL_ACTIVEEVENT;
     DemoEvent ignored;
     EXPECT_FALSE(demo_event_from_sdl(active, ignored));
+    // Of the window's focus, demos hold the loss, which pauses play, but not the return.
+    active.active.state = SDL_APPINPUTFOCUS;
+    active.active.gain = 1;
+    EXPECT_FALSE(demo_event_from_sdl(active, ignored));
+    active.active.gain = 0;
+    DemoEvent lost;
+    ASSERT_TRUE(demo_event_from_sdl(active, lost));
+    EXPECT_EQ((int)lost.type, (int)DEMO_FOCUS_LOST);
+    const SDL_Event played = demo_event_to_sdl(lost);
+    EXPECT_EQ((int)played.type, (int)SDL_ACTIVEEVENT);
+    EXPECT_EQ((int)played.active.gain, 0);
+    EXPECT_NE(played.active.state & SDL_APPINPUTFOCUS, 0);
 }
 
 TEST(DemoFile, DamagedDemosAreRefusedWithTheirReason)
@@ -129,8 +204,11 @@
         put_i32(s, at, (int32_t)v);
         return s;
     };
-    // The first frame's event count sits right after the file list.
-    size_t frames_at = encode_demo_header(sample_demo().files, 0, PlayOptions()).size();
+    // The options sit right after the file list, and the first frame's event count right after
+    // them.
+    const size_t options_at = options_offset(sample_demo());
+    const size_t frames_at = options_at + OPTION_BYTES;
+    const std::string version_2 = encode_version_2(sample_demo());
     // Encodes a whole demo around a bad list instead of patching bytes. encode_demo writes the
     // list without judging it, so the refusal has to come from decode_demo.
     auto with_failed_writes = [](std::vector<WriteFailure> failed) {
@@ -162,6 +240,9 @@
         {"cut short", good.substr(0, good.size() - 1), "truncated"},
         {"cut in the middle", good.substr(0, good.size() / 2), "truncated"},
         {"only a header", good.substr(0, 20), "truncated"},
+        {"cut before the options", good.substr(0, options_at), "truncated"},
+        {"cut inside the options", good.substr(0, options_at + 5), "truncated"},
+        {"a version 2 demo cut short", version_2.substr(0, version_2.size() - 1), "truncated"},
         {"one frame more than the data", with_u32(12, 126), "frame count 126 does not match"},
         {"one frame fewer than the data", with_u32(12, 124), "frame count 124 does not match"},
         {"a huge frame count", with_u32(12, 0xffffffffu), "does not match"},
@@ -182,6 +263,89 @@
         EXPECT_FALSE(decode_demo((const unsigned char *)c.bytes.data(), c.bytes.size(), d, why));
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     }
+}
+
+// The options' own bytes, read without the decoder: an encoder and a decoder
+// that share a mistake would still agree with each other.
+TEST(DemoFile, HoldsTheOptionsRightAfterTheFiles)
+{
+    const Demo d = sample_demo();
+    // The sample is only worth reading when its keys are ones a player could have set, with a
+    // second key among them.
+    ASSERT_TRUE(bindings_are_sound(d.options.keys));
+    ASSERT_NE(d.options.keys.keys[ACTION_CAST][1], NO_KEY);
+    const std::string bytes = encode_demo(d);
+    const size_t at = options_offset(d);
+    // The last byte of the save, which is the last file.
+    EXPECT_EQ(bytes[at - 1], '\7');
+    EXPECT_EQ((int)(unsigned char)bytes[at], 70);
+    EXPECT_EQ((int)(unsigned char)bytes[at + 1], 3) << "both assists";
+    for (int action = 0; action < ACTION_COUNT; action++)
+        for (int k = 0; k < KEYS_PER_ACTION; k++) {
+            const int32_t sym = d.options.keys.keys[action][k];
+            const uint16_t in_file = sym == NO_KEY ? (uint16_t)0 : key_to_file(sym);
+            EXPECT_EQ(u16_at(bytes, at + 2 + (size_t)(action * KEYS_PER_ACTION + k) * 2), in_file)
+                << "action " << action << " key " << k;
+        }
+}
+
+TEST(DemoFile, KeepsEverySpeedWithEveryChoiceOfAssists)
+{
+    for (int32_t speed : SPEED_STEPS) {
+        // The assists as the file numbers them: 1 is half health on a continue, 2 is no harm.
+        for (int assists = 0; assists < 4; assists++) {
+            SCOPED_TRACE("speed " + std::to_string(speed) + ", assists " + std::to_string(assists));
+            Demo d = sample_demo(), back;
+            d.options.speed = speed;
+            d.options.half_health_continue = (assists & 1) != 0;
+            d.options.no_harm = (assists & 2) != 0;
+            std::string bytes = encode_demo(d), why;
+            const size_t at = options_offset(d);
+            EXPECT_EQ((int)(unsigned char)bytes[at], speed);
+            EXPECT_EQ((int)(unsigned char)bytes[at + 1], assists);
+            ASSERT_TRUE(decode_demo((const unsigned char *)bytes.data(), bytes.size(), back, why)) << why;
+            expect_same(d, back);
+        }
+    }
+}
+
+// Version 2 came before the options. Such a demo still plays, with the
+// default options, and everything else in it is read as before.
+TEST(DemoFile, AVersion2DemoHasTheDefaultOptions)
+{
+    Demo d = sample_demo(), back;
+    std::string bytes = encode_version_2(d), why;
+    ASSERT_TRUE(decode_demo((const unsigned char *)bytes.data(), bytes.size(), back, why)) << why;
+    d.options = PlayOptions();
+    expect_same(d, back);
+    EXPECT_FALSE(options_change_play(back.options));
+
+    // Its frame count is held against its data as in the current version.
+    put_i32(bytes, (size_t)DEMO_FRAMES_OFFSET, 126);
+    Demo damaged;
+    EXPECT_FALSE(decode_demo((const unsigned char *)bytes.data(), bytes.size(), damaged, why));
+    EXPECT_NE(why.find("frame count 126 does not match"), std::string::npos) << why;
+}
+
+// A writer that streams a demo does not know the frame count when it writes
+// the header: it patches the count at the end, and the file must then be the
+// one encode_demo makes.
+TEST(DemoFile, PartsWrittenOneByOneMakeTheWholeDemo)
+{
+    const Demo d = sample_demo();
+    std::string bytes = encode_demo_header(d.files, 0, d.options);
+    for (uint32_t frame = 1; frame <= d.frames(); frame++) {
+        const uint32_t first = d.first_event[frame - 1], end = d.first_event[frame];
+        // Only the multiples of 60 carry a hash of their own: the one after the last frame belongs
+        // to the end of the file.
+        const bool checkpoint = frame % DEMO_CHECKPOINT_FRAMES == 0;
+        const uint64_t hash = checkpoint ? d.checkpoints[checkpoint_index(frame, d.frames())] : 0;
+        bytes += encode_demo_frame(d.events.data() + first, end - first, checkpoint, hash);
+    }
+    bytes += encode_demo_end(d.failed_writes, d.checkpoints.back());
+    put_i32(bytes, (size_t)DEMO_FRAMES_OFFSET, (int32_t)d.frames());
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(bytes == encode_demo(d));
 }
 
 // A demo names only the files the game itself reads, each once and no
@@ -349,6 +513,51 @@
     EXPECT_EQ(files.back().name, "maps/room0_0.bin") << "no save: none in the demo";
 }
 
+// In memory no write fails by itself, so the writes that failed while
+// recording are made to fail again, by their numbers and in the same way,
+// until the player takes the game over.
+TEST_F(DemoFiles, TheWritesThatFailedInTheRecordingFailAgain)
+{
+    write_file("objects.bin", "folder");
+    const std::map<std::string, std::string> folder = folder_contents(".");
+    start_write_log();  // the writes are numbered from here, the first is 1
+    start_files_in_memory({{"objects.bin", "start"}}, demo_may_carry,
+                          {{2, WRITE_FAILED, ENOSPC}, {3, WRITE_READ_ONLY, 0}, {4, WRITE_NOT_A_FILE, 0},
+                           {6, WRITE_FAILED, EIO}});
+    // held is what lies in memory after the write: a failed one leaves the bytes before it.
+    struct Case {
+        const char *bytes;
+        int result;
+        const char *held;
+    } cases[] = {
+        {"one", 0, "one"},
+        {"two", WRITE_FAILED, "one"},
+        {"three", WRITE_READ_ONLY, "one"},
+        {"four", WRITE_NOT_A_FILE, "one"},
+        {"five", 0, "five"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        errno = 0;
+        const int result = write_file_safely(SAVE_FILE_NAME, c.bytes, strlen(c.bytes));
+        const int error = errno;  // before a check below can change it
+        EXPECT_EQ(result, c.result);
+        if (c.result == WRITE_FAILED) {
+            EXPECT_EQ(error, ENOSPC);
+        }
+        const std::string *held = file_in_memory(SAVE_FILE_NAME);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(*held, c.held);
+    }
+    // The sixth write failed in the recording too, but by now the game is the player's own.
+    files_in_memory_stand_for_disk(false);
+    EXPECT_EQ(write_file_safely(SAVE_FILE_NAME, "six", 3), WRITE_KEPT_IN_MEMORY);
+    const std::string *held = file_in_memory(SAVE_FILE_NAME);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, "six");
+    EXPECT_EQ(folder_contents("."), folder);
+}
+
 // While a demo plays, the game reads and writes only the demo's files: a
 // room the demo does not hold is absent even where the folder has one, and
 // the folder is never touched. A save shows what the recording showed
